When a save goes wrong, the account file's log often gives the wrong reason. If a plain file cannot be sealed because the store refuses or the file cannot be written, the log says the sign-in "is not saved" and then blames a store that does not answer. An unseal that the store fails is called an unknown form, and an over-long account is dropped silently. Saving should not comment on an unreadable old file either. Each of these failures should get one line giving its real cause and consequence. Return values and stored data must stay as they are.

The trouble starts with what save_sealed tells its callers. It returns 1 or 0 and sets *no_store for one particular failure. For two others, a store that refuses and a file that cannot be written, it prints a line itself. For a pair that does not fit the 200-byte line buffer, it returns 0 and says nothing. So there are four ways to fail and three different habits of reporting them, and a caller cannot tell most of them apart.

That matters because save_sealed serves two situations with opposite consequences. In auth_file_save the account is new, so a failure means that the sign-in is not saved. In the AUTH_FILE_PLAIN case of auth_file_load the account has just been read from a plain file, which stays in place when sealing fails. The sentence "this sign-in is not saved" is right in the first situation and wrong in the second.

Take a plain file holding "ab12 s3cret" in a folder where no file can be created, with a store that answers, loaded with seal_plain set. Today pl_secret_seal succeeds and pl_file_replace_ex fails, so save_sealed prints that it cannot write the file and that the sign-in is not saved. It returns 0, and the load then prints that the file stays unsealed "until a secret store answers". The store did answer, and the sign-in is still in the file. A player who follows that advice looks at the keyring when the folder is at fault.

A store that refuses produces the same kind of pair: first "the secret store refused the sign-in; it is not saved", then the advice to wait for a store to answer. The load passes &no_store but never looks at the variable afterwards, so the information that would separate the cases is already at hand and is dropped.

The silent case is the length check. With the id "ab12" and a secret of 200 characters, snprintf returns 4 + 1 + 200 + 1 = 206, which is not below 200, so save_sealed returns 0. *no_store is still 0 at that point, so auth_file_save prints nothing and also returns 0. The header promises one line whenever an account is not saved, and this path breaks that promise.

I want save_sealed to do the work and stay quiet, and to return one value that names the outcome. An unscoped enum save_result with SAVE_OK, SAVE_NO_STORE, SAVE_REFUSED, SAVE_NOT_WRITTEN and SAVE_TOO_LONG suits this, returned as an int in the same way as the platform layer returns its own result enums. The no_store out-parameter then has no purpose and goes away. Since the function sits in an anonymous namespace, changing its signature affects no other file.

The smaller alternative is to keep the prints and test no_store in the load before warning. That would remove the false advice about the store, but the load would still say "it is not saved" about an account that is sitting in the file. Passing a flag that selects the wording would also work, but it puts the knowledge of both callers into the function that should need neither. With a result, each caller words the consequence that it knows.

The write failure needs some care with errno. Today the message is printed before pl_secret_forget and free_wiped run, so strerror(errno) still describes the failed write. Once the caller prints, the clean-up comes first, and a round trip to the store may well set errno. I therefore keep errno in a local variable before the clean-up and restore it just before returning SAVE_NOT_WRITTEN. The clean-up itself stays as it is: the new store item is removed and the old one is left alone.

Saving also reads the file that it is about to replace, to learn which store item that file names. It does so through read_file, which probably logs an unusable file in words meant for loading, namely that there is no saved sign-in. In the middle of a save such a remark is noise at best, because the replacement may succeed a moment later. All the save needs is the sealed bytes or nothing, so a small quiet helper, read_sealed_form, fits better. It returns null for a file that is missing, unreadable or not sealed.

auth_file_forget already makes exactly that quiet read with pl_file_read_whole and pl_secret_is_sealed, so it can use the same helper, and the two places cannot drift apart. Its behaviour does not change: a sealed file has its item forgotten, anything else skips that step, and the unlink follows either way. The helper wipes and frees any buffer that it does not hand back, so a null result leaves nothing for the caller to release.

The unseal branch has a related misdiagnosis. Any result other than PL_SECRET_OK, PL_SECRET_NOT_FOUND and PL_SECRET_NO_STORE falls into the last else, which reports an unknown sealed form. By the header, PL_SECRET_FAILED means that the store answered with an error or that the secret does not fit the output buffer, and neither says anything about the form of the file. It gets its own branch, which says that the store failed to return the sign-in. The last else then reports PL_SECRET_BAD_FORM, for which its text is correct.

In the load I handle seal_plain being 0 first, so that call still neither seals nor warns. After that, SAVE_NO_STORE keeps today's warning word for word, because there it is true. SAVE_NOT_WRITTEN says that the sealed form cannot be written and adds the system's reason, and the remaining case says that the store refused. SAVE_TOO_LONG cannot arise here: the parser cuts the pair to 63 and 95 bytes, and 161 bytes with separators and terminator fit into 200. The earlier line about a file that was readable by others is a separate fact, so it can still come before the warning.

For the read-only folder example, the load then prints a single warning with the write error, and loaded stays 1 as before. For the 206-byte line, auth_file_save prints that the sign-in is too long and returns 0 as before. It has to return result == SAVE_OK rather than the result itself, because the negative values would count as true. One caller does test it for truth: the code that moves an old account from the working folder deletes the old file only when the save succeeds.

Tests should pin the return values first: 1 from a load whose sealing fails for any reason, and 0 from a save that fails for any reason, including an over-long pair. With stderr captured, the write failure on both paths is worth a case each, since that is where the wording differs and where errno could be lost. Saving over an oversized old file should succeed without a remark about that file. These cases need a store that answers or a stand-in for it, and whether the existing tests have one still has to be checked.

@@ -45,7 +45,17 @@
     return 0;
 }
 
-int save_sealed(const char *path, const char *player_id, const char *secret, int *no_store);
+// What became of a save. Each caller words its own line from it, because the same failure leaves a
+// new sign-in unsaved but a plain file just as it was.
+enum save_result {
+    SAVE_OK = 1,
+    SAVE_NO_STORE = 0,     // no store answers
+    SAVE_REFUSED = -1,     // the store answered with an error
+    SAVE_NOT_WRITTEN = -2, // sealed, but the folder or the file could not be written (errno)
+    SAVE_TOO_LONG = -3,    // the account does not fit the line that is sealed
+};
+
+int save_sealed(const char *path, const char *player_id, const char *secret);
 
 // The buffer can hold the plain account line, so it is wiped before it is freed. Null is accepted.
 void free_wiped(uint8_t *data, size_t size)
@@ -54,6 +64,19 @@
         auth_wipe(data, size);
         free(data);
     }
+}
+
+// The bytes of a sealed file in a fresh buffer, or null when the file is missing, unreadable or not
+// sealed. Prints nothing: saving and forgetting go on without an old store item.
+uint8_t *read_sealed_form(const char *path, size_t *size)
+{
+    uint8_t *data = nullptr;
+    *size = 0;
+    if (pl_file_read_whole(path, 0, k_file_limit, &data, size) == PL_FILE_READ_OK && pl_secret_is_sealed(data, *size))
+        return data;
+    free_wiped(data, *size);
+    *size = 0;
+    return nullptr;
 }
 
 } // namespace
@@ -123,6 +146,10 @@
         } else if (r == PL_SECRET_NO_STORE) {
             fprintf(stderr, "vnet_account: no secret store answers; the saved sign-in in %s cannot be read now\n",
                     path);
+        } else if (r == PL_SECRET_FAILED) {
+            fprintf(stderr,
+                    "vnet_account: the secret store failed to return the saved sign-in in %s; it cannot be read now\n",
+                    path);
         } else {
             fprintf(stderr, "vnet_account: the account file %s is in an unknown sealed form; no saved sign-in\n", path);
         }
@@ -135,15 +162,33 @@
         loaded = 1;
         if (pl_secret_file_open_to_others(path) == 1 && pl_secret_file_make_private(path))
             fprintf(stderr, "vnet_account: the account file %s was readable by others; now owner only\n", path);
-        int no_store = 0;
         // load_account passes 0 for the working-folder file, because it saves the account to the
         // configured path itself and then deletes the old file.
-        if (!seal_plain || save_sealed(path, player_id, secret, &no_store))
-            break;
-        fprintf(stderr,
-                "vnet_account: warning: %s holds the sign-in unsealed; it stays as it is until a secret "
-                "store answers\n",
-                path);
+        if (!seal_plain)
+            break;
+        switch (save_sealed(path, player_id, secret)) {
+        case SAVE_OK:
+            break;
+        case SAVE_NO_STORE:
+            fprintf(stderr,
+                    "vnet_account: warning: %s holds the sign-in unsealed; it stays as it is until a secret "
+                    "store answers\n",
+                    path);
+            break;
+        case SAVE_NOT_WRITTEN:
+            fprintf(stderr,
+                    "vnet_account: warning: %s holds the sign-in unsealed; it stays as it is, as its sealed "
+                    "form cannot be written (%s)\n",
+                    path, strerror(errno));
+            break;
+        default:
+            // SAVE_REFUSED: a pair the parser has cut is never SAVE_TOO_LONG.
+            fprintf(stderr,
+                    "vnet_account: warning: %s holds the sign-in unsealed; it stays as it is, as the secret "
+                    "store refused it\n",
+                    path);
+            break;
+        }
         break;
     }
     case AUTH_FILE_NO_BLANK:
@@ -166,72 +211,77 @@
 
 namespace {
 
-// auth_file_save without the line for a store that does not answer (*no_store set then).
-int save_sealed(const char *path, const char *player_id, const char *secret, int *no_store)
-{
-    *no_store = 0;
+// Seals the account into the store and writes its sealed form to path. Returns a save_result and
+// prints nothing; after SAVE_NOT_WRITTEN errno holds the cause.
+int save_sealed(const char *path, const char *player_id, const char *secret)
+{
     // The longest pair the parser yields needs 63 + 1 + 95 + 1 bytes plus the terminator, 161 in
     // all. A longer line is refused, since a cut secret would be useless.
     char line[200];
     int n = snprintf(line, sizeof line, "%s %s\n", player_id ? player_id : "", secret ? secret : "");
     if (n < 0 || (size_t)n >= sizeof line)
-        return 0;
+        return SAVE_TOO_LONG;
     char sealed[PL_SECRET_SEALED_MAX];
     size_t sealed_len = 0;
     int r = pl_secret_seal(k_label, line, sealed, sizeof sealed, &sealed_len);
     auth_wipe(line, sizeof line);
-    if (r == PL_SECRET_NO_STORE) {
-        *no_store = 1;
-        return 0;
-    }
-    if (r != PL_SECRET_OK) {
-        fprintf(stderr, "vnet_account: the secret store refused the sign-in; it is not saved\n");
-        return 0;
-    }
-    // The item the old file names goes once the new file is in place.
-    uint8_t *old = nullptr;
+    if (r != PL_SECRET_OK)
+        return r == PL_SECRET_NO_STORE ? SAVE_NO_STORE : SAVE_REFUSED;
+    // The item the old file names goes once the new file is in place. It is read before the
+    // replacement, which overwrites the only reference to that item.
     size_t old_size = 0;
-    // Read before the replacement, which overwrites the only reference to the old store item. A
-    // plain or missing file names no item, so old becomes null.
-    if (read_file(path, &old, &old_size) != 1 || !pl_secret_is_sealed(old, old_size)) {
-        free_wiped(old, old_size);
-        old = nullptr;
-    }
+    uint8_t *old = read_sealed_form(path, &old_size);
     if (!pl_secret_make_private_folder(path) ||
         !pl_file_replace_ex(path, sealed, sealed_len, PL_FILE_REPLACE_PRIVATE)) {
-        fprintf(stderr, "vnet_account: cannot write the account file %s (%s); this sign-in is not saved\n", path,
-                strerror(errno));
+        // Kept for the caller's line, as the clean-up may set errno too.
+        int cause = errno;
         // No file names the new item after a failed write, so it is removed from the store here.
         // The old item stays, as the old file may still refer to it.
         pl_secret_forget(sealed, sealed_len);
         free_wiped(old, old_size);
-        return 0;
+        errno = cause;
+        return SAVE_NOT_WRITTEN;
     }
     if (old)
         pl_secret_forget(old, old_size);
     free_wiped(old, old_size);
-    return 1;
+    return SAVE_OK;
 }
 
 } // namespace
 
 int auth_file_save(const char *path, const char *player_id, const char *secret)
 {
-    int no_store = 0;
-    int saved = save_sealed(path, player_id, secret, &no_store);
-    if (no_store)
+    int result = save_sealed(path, player_id, secret);
+    switch (result) {
+    case SAVE_OK:
+        break;
+    case SAVE_NO_STORE:
         fprintf(stderr, "vnet_account: no secret store answers (no session bus or keyring); this sign-in is not "
                         "saved\n");
-    return saved;
+        break;
+    case SAVE_REFUSED:
+        fprintf(stderr, "vnet_account: the secret store refused the sign-in; it is not saved\n");
+        break;
+    case SAVE_NOT_WRITTEN:
+        fprintf(stderr, "vnet_account: cannot write the account file %s (%s); this sign-in is not saved\n", path,
+                strerror(errno));
+        break;
+    default:
+        fprintf(stderr, "vnet_account: the sign-in is too long for the account file; it is not saved\n");
+        break;
+    }
+    // The failures below zero would read as true.
+    return result == SAVE_OK;
 }
 
 // The store item goes first, because the file's sealed bytes are what identify it. If the file
 // cannot be read or is plain, only the deletion is tried.
 void auth_file_forget(const char *path)
 {
-    uint8_t *data = nullptr;
     size_t size = 0;
-    if (pl_file_read_whole(path, 0, k_file_limit, &data, &size) == PL_FILE_READ_OK && pl_secret_is_sealed(data, size))
+    uint8_t *data = read_sealed_form(path, &size);
+    if (data)
         pl_secret_forget(data, size);
     free_wiped(data, size);
     // A missing file is no error: signing out also comes here when nothing was ever saved.
